Console session detection always follows logind's seat0, so on a multi-seat machine whose scanner belongs to another seat, the stack watches the wrong user. Let PW5150_SEAT name the seat to follow. When it is unset or empty, seat0 must remain the seat.

ReadActiveSeat opens one fixed path, /run/systemd/seats/seat0, through platform::RootedSystemPath. logind keeps one file per seat, so on a machine with a second seat the stack can only learn who is active at the first. The button-signal code takes its account from ReadActiveSeat, and the client registry and the control client take their session from ActiveConsoleSessionId. A scanner on seat1 is therefore probably handled as if the user of seat0 were sitting at it.

I want the choice made where the path is built, because the reading loop needs only a file and does not care which seat it describes. A seat parameter on ReadActiveSeat would push the decision onto its callers, which would then have to agree with each other. An environment variable matches how PW5150_ROOT already configures the stack. The path still goes through RootedSystemPath, so a test root keeps standing in for /run.

Suppose seat0's file holds ACTIVE=3, seat1's file holds ACTIVE=c4, and PW5150_SEAT is seat1. Today the variable has no effect and the session is "3"; afterwards it is "c4". With the variable unset or empty, the path is still seat0's. The value becomes part of a path, so I pass it through platform::EncodeNameComponent, which keeps letters, digits, '-' and '_' and escapes every other byte. seat/1 becomes seat%2F1, a file logind does not write, so the answer is no session rather than a silent return to seat0. A name too long to encode yields an empty string, which leaves only the folder's path; no line should be read from that, so it should also mean no session.

A test should put different sessions in the seat0 and seat1 files under a test root, then check the answer with the variable unset, empty, set to seat1 and set to a seat without a file. Processes that compare seats or sessions with each other need the same value in their environment. The comments in console_session.h still speak of seat0 alone, which stays true as the default, but they should mention the variable in a follow-up.

@@ -1,8 +1,10 @@
-// The active session and account of seat0 from logind's seat file, and the id each session of logind's goes by.
+// The active session and account of the stack's seat ($PW5150_SEAT, else seat0) from logind's seat file, and the id
+// each session of logind's goes by.
 #include "console_session.h"
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -63,11 +65,22 @@
   return named.ids.IdOf(name);
 }
 
+// logind's file of the seat the stack follows: the one $PW5150_SEAT names, or
+// seat0 when the variable is unset or empty.
+std::string SeatFile() {
+  const char* const seat = std::getenv("PW5150_SEAT");
+  if (seat == nullptr || *seat == '\0') return "/run/systemd/seats/seat0";
+  // The encoding keeps the letters, digits, '-' and '_' of logind's seat
+  // names; a name with anything else in it finds no seat's file, and so no
+  // session.
+  return "/run/systemd/seats/" + platform::EncodeNameComponent(seat);
+}
+
 }  // namespace
 
 ActiveSeat ReadActiveSeat() {
   ActiveSeat seat;
-  std::ifstream file(platform::RootedSystemPath("/run/systemd/seats/seat0"));
+  std::ifstream file(platform::RootedSystemPath(SeatFile()));
   std::string line;
   while (std::getline(file, line)) {
     const std::string_view text(line);
